The receive tests cover the address book whitelist only when it is on and the sender is in the books. A program that stopped classifying mail altogether as soon as the whitelist is on, or that ignored the option and always trusted listed senders, would still pass that test. Please also cover an unlisted sender with the whitelist on, for both spam and good mail, and a listed sender with the whitelist off. In these cases the classifier must run and the mail must be filed by its verdict. The existing checks must stay as strict as they are.

The whitelist test sets `acct->addrbook_whitelist` to 1, puts `promo@spam.example` in the address books and receives a message of pure spam vocabulary from that sender. It then checks that the filed text has no `X-Bogosity` header. That pins down one combination: option on, sender listed. The skip depends on two conditions, and a single test in which both are true cannot show that either one matters.

Two plausible mistakes would go unnoticed there. If the receive code skipped the classifier whenever the option is on, without looking up the sender, the message would still arrive without the header. If the code looked up the sender but never read the option, the outcome would be the same. The first mistake would disable spam filtering for every account that turns the whitelist on. The second would take away the user's choice.

So I want the neighbouring combinations. With the option on, a message from `stranger@spam.example` must be classified although `promo@spam.example` is in the books. With the option off, a message from the listed sender must be classified like any other. The remaining combination, option off and sender unlisted, cannot expose a confusion between the two conditions, so I leave it out.

I choose `stranger@spam.example` because it shares its domain with the listed entry. The address book's lookup by e-mail compares a whole address, so one entry should not vouch for its neighbours. A sender from an unrelated domain would test less, since a match on the domain alone would also pass. I use a bare address without a display name, so that the entry's alias `promo` does not occur in the From line and the case stays about the address.

The same test also receives a good message from `y@work.example`, who is not listed either. This one matters because its folder is the Inbox, which is also where a skipped message ends up. The folder alone therefore cannot tell the two paths apart, and the `X-Bogosity` header has to. Without the header check, a good message would pass even if the classifier had never run.

The new cases need the same checks that the verdict test has in its loop: the masked result bits, a record that is not null, its folder, its status flag and the header. Copying that block into two more tests would give three versions to keep in step. I move it into a fixture method, `expect_classified`, which takes the text, the folder, the expected bit and the flag. The loop in the verdict test then calls it with the fields of each `Case`.

Moving the block has one catch. `ASSERT_NE(rec, nullptr)` returns from the function it stands in. Inside the loop it ends the whole test, while inside a helper it would only leave the helper, and the loop would go on to the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the verdict test. `SCOPED_TRACE(n++)` stays in the loop, so a failure still carries the number of its case.

The explanation of the mask `0x80001800` should move with the mask. It currently sits on the `bit` field of `Case`, but the masking now happens in the helper, so that is where a reader will look for the reason `0x80000000` is included. The field keeps a short pointer to the helper. The comment on the status flag remains true where it is, because zero still means that no flag is checked.

Filing the address book entry is the other repeated step. I put the loading of the books, the creation of the entry and the setting of its alias and address into `list_sender`. The option itself stays outside this method. Each test sets `addrbook_whitelist` explicitly, so the value under test is visible at the top of the test and does not rest on the account's defaults. The fixture's teardown already closes the address books, so no further cleanup is needed.

Take the message with seed 501 from `stranger@spam.example`. Nothing receives such a message at present, so a program that skips all mail under the whitelist passes. With the new test, a correct program gives `r & 0x80001800u` equal to `0x1000`, the record lies in `acct->is_spam` and it carries `MSG_F_SPAM`. The faulty program would leave the masked value at 0 and put the record in the Inbox, so the bit, folder, flag and header checks would all fail.

The message with seed 503 does the same for the option. Its From line is `Promo <promo@spam.example>`, and the books hold `promo@spam.example`, as in the existing whitelist test. The difference that counts is `addrbook_whitelist` being 0. A program that ignores the option would return 0 and file the message in the Inbox, while the test expects `0x1000` and the spam folder. The vocabulary is the one the verdict test already expects to be recognised as spam, so I rely on no new behaviour of the classifier.

Both new tests finish by counting messages, so a copy left in the wrong folder would show as well: one in spam and one in the Inbox for the unlisted senders, one in spam and none in the Inbox for the option being off. I leave the checks of the existing whitelist test as they are, since they cover the case where the classifier must not run. The comment that says a sender from the address books is never classified has to change too, because that holds only while the whitelist is on.

@@ -1,6 +1,7 @@
 // Receive processing with the real bogofilter: a database trained on spam and good mail files
-// new messages into the spam and unsure folders or the Inbox, and a sender from the address
-// books is never classified.
+// new messages into the spam and unsure folders or the Inbox. With the account's address book
+// whitelist on, a sender from the address books is not classified; any other sender is, and so
+// is a listed one with the whitelist off.
 #include "receive_fixture.h"
 
 #include <random>
@@ -80,6 +81,35 @@
         std::replace(rel.begin(), rel.end(), '\\', '/');
         return slurp(store / rel);
     }
+
+    // Loads the address books and files an entry with the given alias and bare address.
+    void list_sender(const char* alias, const char* email)
+    {
+        addrbook_init(nullptr);
+        AddrEntry* e = AddrEntryCreate(nullptr);
+        UtilsStrReplace(&e->alias, alias);
+        UtilsStrReplace(&e->email, email);
+        AddrAddEntry(e, -1, 46);
+    }
+
+    // Receives text and expects that the classifier ran and that the record is in folder. The
+    // result is masked with 0x80001800 before it is compared with bit; 0x80000000 is in the mask
+    // so that it must be clear in every case. A status_flag of zero is not checked.
+    void expect_classified(const std::string& text, FolderRecord* folder, uint32_t bit, int status_flag)
+    {
+        std::string path = drop(text);
+        MessageRecord* rec = nullptr;
+        uint32_t r = MessageReceiveProcess(acct, path.c_str(), &rec, nullptr);
+        EXPECT_EQ(r & 0x80001800u, bit);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->folder, folder);
+        if (status_flag)
+        {
+            EXPECT_TRUE(rec->flags & status_flag);
+        }
+        // The Inbox also takes unclassified mail, so only the header proves that the classifier ran.
+        EXPECT_NE(text_of(rec).find("X-Bogosity: "), std::string::npos);
+    }
 };
 
 TEST_F(ReceiveBogofilterTest, NewMailIsFiledByItsVerdict)
@@ -88,8 +118,7 @@
     {
         std::string text;
         FolderRecord* folder;
-        // The bit expected after masking with 0x80001800; 0x80000000 is in the mask so that it
-        // must be clear in every case.
+        // The bit expected in the masked result (see expect_classified).
         uint32_t bit;
         // Zero means that no flag is checked, as for the good mail.
         int status_flag;
@@ -113,17 +142,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(n++);
-        std::string path = drop(c.text);
-        MessageRecord* rec = nullptr;
-        uint32_t r = MessageReceiveProcess(acct, path.c_str(), &rec, nullptr);
-        EXPECT_EQ(r & 0x80001800u, c.bit);
-        ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(rec->folder, c.folder);
-        if (c.status_flag)
-        {
-            EXPECT_TRUE(rec->flags & c.status_flag);
-        }
-        EXPECT_NE(text_of(rec).find("X-Bogosity: "), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expect_classified(c.text, c.folder, c.bit, c.status_flag));
     }
     // The totals match the 4 + 2 + 4 cases, so a message filed twice would show here.
     EXPECT_EQ(count(acct->is_spam), 4);
@@ -135,11 +154,7 @@
 TEST_F(ReceiveBogofilterTest, SenderInTheAddressBooksSkipsTheClassifier)
 {
     acct->addrbook_whitelist = 1;
-    addrbook_init(nullptr);
-    AddrEntry* e = AddrEntryCreate(nullptr);
-    UtilsStrReplace(&e->alias, "promo");
-    UtilsStrReplace(&e->email, "promo@spam.example");
-    AddrAddEntry(e, -1, 46);
+    list_sender("promo", "promo@spam.example");
     // The body is pure spam vocabulary, so only the address book entry keeps it out of the spam
     // folder. The sender has a display name here, while the entry holds the bare address.
     std::string path = drop(wordy(kSpam, 500, "Promo <promo@spam.example>"));
@@ -153,3 +168,23 @@
     EXPECT_NE(text.find("Subject: note 500"), std::string::npos);
     EXPECT_EQ(text.find("X-Bogosity: "), std::string::npos);
 }
+
+TEST_F(ReceiveBogofilterTest, UnlistedSendersAreClassifiedWithTheWhitelistOn)
+{
+    acct->addrbook_whitelist = 1;
+    list_sender("promo", "promo@spam.example");
+    // The stranger shares the domain of the entry, which must not be enough to be trusted.
+    expect_classified(wordy(kSpam, 501, "stranger@spam.example"), acct->is_spam, 0x1000u, MSG_F_SPAM);
+    expect_classified(wordy(kGood, 502, "y@work.example"), acct->inbox, 0u, 0);
+    EXPECT_EQ(count(acct->is_spam), 1);
+    EXPECT_EQ(count(acct->inbox), 1);
+}
+
+TEST_F(ReceiveBogofilterTest, ListedSenderIsClassifiedWithTheWhitelistOff)
+{
+    acct->addrbook_whitelist = 0;
+    list_sender("promo", "promo@spam.example");
+    expect_classified(wordy(kSpam, 503, "Promo <promo@spam.example>"), acct->is_spam, 0x1000u, MSG_F_SPAM);
+    EXPECT_EQ(count(acct->is_spam), 1);
+    EXPECT_EQ(count(acct->inbox), 0);
+}
